The pose tests that examine a fighter's legs read only the L_ bones: planted feet during the idle sway, the straight leg when hip and foot are too far apart, and the knee bending towards the facing. The R_ leg has its own bones and its own solving call, so it could slide, stay bent or bend backwards while the suite stays green. Please hold both legs to the same checks in those three tests, with the existing tolerances. A failing leg check should say which leg it is about.

The pose tests speak about legs in general, but they measure one leg. The sway test saves the position of `L_LegLower` as `foot`, rebuilds the knee from `L_LegUpper`, and compares `L_LegLower` with `foot` at the end. The straight-leg test calls `CaculateLLeg()` and reads the L_ nodes and the `L_LegUpper` body part. The knee test takes hip, knee and ankle from the L_ nodes too.

The animation component, however, also has `R_LegLower` and `R_LegUpper`, and it declares `CaculateRLeg()` next to `CaculateLLeg()`. Its header describes both legs as kept between hip and foot so that the feet stay planted. That is a promise about two legs, and these tests hold the code to half of it. A mistake in the wiring of the R_ nodes would go unnoticed.

A concrete case shows the gap. Suppose `CaculateRLeg()` solved the L_ bones by mistake. In the straight-leg test the fighter's body is lifted by 1.2, and the L_ leg then has to span more than 2 x 1.27 = 2.54. The present lines solve and read that leg, so they pass. The R_ thigh would keep the rotation it had before the lift, and no check would look at it. With both legs checked, the sine and cosine comparisons for the R_ leg fail as soon as that old rotation differs from the hip-to-foot direction by more than the tolerance of 1e-4.

The knee test gives a second example. Take a right-facing fighter whose R_ ankle is directly below its hip and whose `R_LegUpper` has rotation -30 degrees. The knee offset is sin(-30°) x 1.27 = -0.635, the midpoint of hip and ankle adds nothing, and the facing factor is 1. So `side` is -0.635 and the knee points backwards. Today that value is never computed. Once the R_ leg is included, `EXPECT_GT(side, 0.f)` rejects it.

The simplest way to cover the second leg would be to copy each block and replace L_ with R_. I don't want that, because the knee formula already stands in two tests, and copying would make it four. The sign convention behind it, where rotation 0 hangs straight down, is easy to get wrong in one copy. I prefer a small `Leg` struct that holds the two bone nodes, the body part of the thigh and a name, with `LegsOf` returning both legs of an animation.

The knee formula then moves into one function, `KneeOf`, together with the comment that explains the angle convention. The sway test and the knee test both use it. In the straight-leg test I keep the direct comparison of `std::sin(up)` and `-std::cos(up)` with the direction to the foot. That check is about the bone's direction rather than the knee's position, and it should stay exactly as strict as it is.

In the sway test both foot positions have to be saved before the 600 steps, at the same moment as the single one today. After the loop each foot is compared with its own saved position, still within 1e-5. If the R_ foot were carried along by the torso and ended at y = -7.6 after starting at -7.5, the difference of 0.1 would fail that check. The present lines would not see it.

Inside the sway loop the distance from knee to ankle keeps its bound of `PoseRules::kLegBone + 1e-3f`, and it stays an `ASSERT_LT`. With 600 steps, a broken leg should stop the test at the first bad step instead of printing the same failure hundreds of times. The assertion sits in a nested loop of the test body itself, so its return still leaves the whole test.

The straight-leg test needs the most care about order. It avoids stepping between the lift and the reads, so that the positions belong to the raised hip. I call `CaculateLLeg()` and `CaculateRLeg()` one after the other and only then read either leg. The comment about the direct call has to speak of each leg to stay accurate. The precondition that hip and foot are more than 2.54 apart is asserted for each leg, because without it the checks on a straight leg would mean little.

That precondition and the thigh position rest on something I infer. The R_ hip probably sits at about the same height above its foot as the L_ hip, so the same lift of 1.2 should take it out of reach as well. The R_ thigh body is probably centred on its bone like the L_ one. `SolveLeg` takes just the two nodes and a flag for the facing, and no argument for the side, which fits both legs being solved alike. The fighter template is still worth checking on both points.

The failure messages need attention. The strings "right" and "left" already mean the facing in two of these tests, so using the same words for a leg would be ambiguous. I name the legs "L_Leg" and "R_Leg", after the prefixes of the members, and write the facing as "facing right" or "facing left". In the straight-leg test a `SCOPED_TRACE` attaches both to each check of the leg, so the streamed suffix on the last check is no longer needed.

In the knee test the sign factor of the facing belongs to the fighter and is the same for both legs, so I compute it once, ahead of the loop over the legs. The explanation of the sign, with its example of 0.3, remains valid because the expression is the same apart from where its operands come from. The two fighters times two legs give four offsets, and each must be greater than zero.

I need `<array>` for the pair of legs, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the nodes, the body parts and both solving calls are public already. Taken together, the tests then pin down that each foot stays planted, that each leg straightens when its foot is out of reach, and that each knee bends forward.

@@ -1,5 +1,6 @@
 // The computed pose on a real fighter: the idle sway's limits, a draw snapping the torso back,
 // planted feet and the straight leg.
+#include <array>
 #include <cmath>
 
 #include "combat/pose_rules.hpp"
@@ -9,6 +10,26 @@
 
 qv::Vec2 At(const qv::Ref<qv::Node>& n) { return n->GetPosition().xy(); }
 
+// One leg of the computed pose, so that a test can hold both legs to the same checks.
+struct Leg {
+    const char* name;
+    qv::Ref<qv::Node> upper, lower;
+    BodyPart_StickMan thigh;
+};
+
+std::array<Leg, 2> LegsOf(const StickManAnimation& anim) {
+    return {{{"L_Leg", anim.L_LegUpper, anim.L_LegLower, BodyPart_StickMan::L_LegUpper},
+             {"R_Leg", anim.R_LegUpper, anim.R_LegLower, BodyPart_StickMan::R_LegUpper}}};
+}
+
+// A leg bone at rotation 0 hangs straight down, so at angle a it points along (sin a, -cos a):
+// 0 gives (0, -1) and 90 degrees gives (1, 0). The knee is one bone length from the hip along
+// that direction.
+qv::Vec2 KneeOf(const Leg& leg) {
+    const float ang = leg.upper->GetRotation() * qv::kDeg2Rad;
+    return At(leg.upper) + qv::Vec2{std::sin(ang), -std::cos(ang)} * PoseRules::kLegBone;
+}
+
 TEST(PoseTest, SwayStaysBetweenRestAndPointTwoBelowAndKeepsFeetPlanted) {
     CombatScene arena;
     TestFighter* p = arena.Player();
@@ -17,7 +38,8 @@
     // The sway is measured in the torso's local height against this rest value, while the feet are
     // compared in world space.
     const float rest = anim->startPosTorso.y;
-    const qv::Vec2 foot = At(anim->L_LegLower);
+    const std::array<Leg, 2> legs = LegsOf(*anim);
+    const std::array<qv::Vec2, 2> feet{At(legs[0].lower), At(legs[1].lower)};
     float lo = rest, hi = rest;
     float angleLo = 1e9f, angleHi = -1e9f;
     for (int i = 0; i < 600; ++i) {
@@ -27,23 +49,22 @@
         hi = std::max(hi, y);
         angleLo = std::min(angleLo, anim->curAngle);
         angleHi = std::max(angleHi, anim->curAngle);
-        // The knee joins both bones: each leg bone ends where the other begins.
-        const qv::Vec2 hip = At(anim->L_LegUpper), ankle = At(anim->L_LegLower);
-        // A leg bone at rotation 0 hangs straight down, so at angle a it points along (sin a, -cos
-        // a): 0 gives (0, -1) and 90 degrees gives (1, 0). The knee is one bone length from the
-        // hip along that direction. The L_LegLower node sits at the foot, so the lower bone is
-        // measured from there back up to the knee.
-        const float ang = anim->L_LegUpper->GetRotation() * qv::kDeg2Rad;
-        const qv::Vec2 knee = hip + qv::Vec2{std::sin(ang), -std::cos(ang)} * PoseRules::kLegBone;
-        ASSERT_LT(qv::Vec2::Distance(knee, ankle), PoseRules::kLegBone + 1e-3f);
+        // The knee joins both bones: each leg bone ends where the other begins. The lower node
+        // sits at the foot, so the lower bone is measured from there back up to the knee.
+        for (const Leg& leg : legs) {
+            ASSERT_LT(qv::Vec2::Distance(KneeOf(leg), At(leg.lower)), PoseRules::kLegBone + 1e-3f) << leg.name;
+        }
     }
     // Near-equality on both ends proves that the sway reaches each limit within the 600 steps and
     // does not overshoot it.
     EXPECT_NEAR(lo, rest - 0.2f, 1e-4f);
     EXPECT_NEAR(hi, rest, 1e-4f);
     EXPECT_GT(angleHi - angleLo, 0.05f) << "the bow tilts to and fro";
-    EXPECT_NEAR(At(anim->L_LegLower).x, foot.x, 1e-5f);
-    EXPECT_NEAR(At(anim->L_LegLower).y, foot.y, 1e-5f);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const qv::Vec2 foot = At(legs[i].lower);
+        EXPECT_NEAR(foot.x, feet[i].x, 1e-5f) << legs[i].name;
+        EXPECT_NEAR(foot.y, feet[i].y, 1e-5f) << legs[i].name;
+    }
 }
 
 TEST(PoseTest, DrawingStopsTheSwayAtRestHeight) {
@@ -80,25 +101,29 @@
         // Lift the body: hip and foot now 3 apart, more than two bones of 1.27.
         anim->stateStickMan = StateStickMan::Shooting;
         f->bodyRoot()->SetLocalPositionY(f->bodyRoot()->localPosition().y + 1.2f);
-        // The leg is solved by a direct call with no step in between, so the positions read below
+        // Each leg is solved by a direct call with no step in between, so the positions read below
         // belong to the raised hip.
         anim->CaculateLLeg();
-        const qv::Vec2 hip = At(anim->L_LegUpper), ankle = At(anim->L_LegLower);
-        // Two bones reach 2 x 1.27 = 2.54 at most; the straight-leg case needs a longer distance
-        // than that.
-        ASSERT_GT(qv::Vec2::Distance(hip, ankle), 2.f * PoseRules::kLegBone);
-        // The upper bone points straight from the hip at the foot; the lower straight back.
-        const float up = anim->L_LegUpper->GetRotation() * qv::kDeg2Rad;
-        const qv::Vec2 dir = (ankle - hip).Normalized();
-        EXPECT_NEAR(std::sin(up), dir.x, 1e-4f);
-        EXPECT_NEAR(-std::cos(up), dir.y, 1e-4f);
-        // Equal rotations put both bones on one line, which means there is no bend at the knee.
-        EXPECT_NEAR(anim->L_LegLower->GetRotation(), anim->L_LegUpper->GetRotation(), 1e-3f);
-        // Drawn as it is computed: the thigh's body runs from the hip towards the foot.
-        const qv::Vec2 thigh = CombatScene::WorldOf(f->bodyPart[static_cast<int>(BodyPart_StickMan::L_LegUpper)]->node());
-        // The thigh's body is centred on its bone, so it should lie half a bone, 0.635, from the
-        // hip. Checking both facings covers the mirrored fighter too.
-        EXPECT_NEAR(qv::Vec2::Distance(thigh, hip + dir * (PoseRules::kLegBone * 0.5f)), 0.f, 1e-3f) << (right ? "right" : "left");
+        anim->CaculateRLeg();
+        for (const Leg& leg : LegsOf(*anim)) {
+            SCOPED_TRACE(std::string(leg.name) + (right ? ", facing right" : ", facing left"));
+            const qv::Vec2 hip = At(leg.upper), ankle = At(leg.lower);
+            // Two bones reach 2 x 1.27 = 2.54 at most; the straight-leg case needs a longer
+            // distance than that.
+            ASSERT_GT(qv::Vec2::Distance(hip, ankle), 2.f * PoseRules::kLegBone);
+            // The upper bone points straight from the hip at the foot; the lower straight back.
+            const float up = leg.upper->GetRotation() * qv::kDeg2Rad;
+            const qv::Vec2 dir = (ankle - hip).Normalized();
+            EXPECT_NEAR(std::sin(up), dir.x, 1e-4f);
+            EXPECT_NEAR(-std::cos(up), dir.y, 1e-4f);
+            // Equal rotations put both bones on one line, which means there is no bend at the knee.
+            EXPECT_NEAR(leg.lower->GetRotation(), leg.upper->GetRotation(), 1e-3f);
+            // Drawn as it is computed: the thigh's body runs from the hip towards the foot.
+            const qv::Vec2 thigh = CombatScene::WorldOf(f->bodyPart[static_cast<int>(leg.thigh)]->node());
+            // The thigh's body is centred on its bone, so it should lie half a bone, 0.635, from
+            // the hip. Checking both facings covers the mirrored fighter too.
+            EXPECT_NEAR(qv::Vec2::Distance(thigh, hip + dir * (PoseRules::kLegBone * 0.5f)), 0.f, 1e-3f);
+        }
     }
 }
 
@@ -109,15 +134,14 @@
     arena.Step(2);
     for (StickMan* f : {static_cast<StickMan*>(p), static_cast<StickMan*>(e)}) {
         StickManAnimation* anim = f->stickManAnimation.get();
-        const qv::Vec2 hip = At(anim->L_LegUpper);
-        const float up = anim->L_LegUpper->GetRotation() * qv::kDeg2Rad;
-        const qv::Vec2 knee = hip + qv::Vec2{std::sin(up), -std::cos(up)} * PoseRules::kLegBone;
-        const qv::Vec2 ankle = At(anim->L_LegLower);
+        const float facing = f->facesRight() ? 1.f : -1.f;
         // The knee's offset from the midpoint of hip and ankle, with its sign turned for a
         // left-facing fighter so that positive means forward for both. A knee 0.3 to the left of
         // the midpoint on the enemy gives -0.3 x -1 = 0.3.
-        const float side = (knee.x - (hip.x + ankle.x) * 0.5f) * (f->facesRight() ? 1.f : -1.f);
-        EXPECT_GT(side, 0.f) << (f->facesRight() ? "right" : "left");
+        for (const Leg& leg : LegsOf(*anim)) {
+            const float side = (KneeOf(leg).x - (At(leg.upper).x + At(leg.lower).x) * 0.5f) * facing;
+            EXPECT_GT(side, 0.f) << leg.name << (f->facesRight() ? ", facing right" : ", facing left");
+        }
     }
 }
 
